On 64-bit ARM builds the text hash runs one lane at a time, because only SSE2 has a vector path. Please make it use NEON on little-endian 64-bit ARM where the compiler announces NEON, so that hashing long texts can be faster there. The hash values must stay exactly as they are, and the portable computation must remain available for comparison.

The only intrinsics header included today is `emmintrin.h`, and only when `__SSE2__` is defined. On an ARM build, `Stripes` therefore goes straight to its last loop and calls `PortableStripe` for each 64-byte stripe, whether `portable` is set or not. The hash is correct there, but nothing in this file asks for vector instructions. It also means that `TextHash::Portable` and `HashBytes` run the same code on ARM, so the test that compares them for equality probably proves nothing on that platform.

The stripe step suits NEON well. `vmovn_u64` and `vshrn_n_u64` split each keyed 64-bit word into its low and high 32 bits, `vmull_u32` multiplies the two halves of both words at once, and `vextq_u64` swaps the two plain words so that each one reaches the neighbouring lane. I could write a second complete loop that holds the lanes in registers, as the SSE2 branch probably does, but that would repeat the block counting and need a NEON scramble as well. A `NeonStripe` with the same parameters as `PortableStripe` fits into the existing loop instead. `Scramble` runs only after every sixteenth stripe, and 64-bit ARM has a native 64-bit multiply, so the scalar scramble should cost little. The price is a load and a store of the lanes per stripe in the source, which the compiler may or may not remove.

The condition needs care. I require `__ARM_NEON` together with `__AARCH64EL__`, because reinterpreting sixteen loaded bytes as two 64-bit words matches a plain memory copy of each word only in little-endian order. Big-endian ARM, 32-bit ARM and compilers that do not define these macros keep the portable loop. The text is loaded with `vld1q_u8`, so a pointer such as `words.data() + 5` in the tests needs no particular alignment.

As an example, take one pair of lanes that both hold 0, where the first keyed word is 0x0000000300000005 and the second plain word is 7. `NeonStripe` computes 3 * 5 = 15, adds 7 and leaves 22 in the first lane, and the portable step has to leave 22 as well. For the position, take `stripe` at 15: today the call is followed by the increment to 16, the reset to 0 and `Scramble()`. With NEON the same lines follow the call, so the scramble falls at the same byte and pieces fed through `Blocks` still agree with a single `Finish`.

The comment at the top names the SSE2 and portable paths as twins, so it has to include NEON too. No new test is strictly needed: the existing check that `TextHash::Portable` equals `HashBytes` becomes a real comparison on ARM, since `portable` now selects between two implementations. It should cover lengths below 64 bytes, lengths just around a stripe, and lengths beyond 1024 bytes so that a scramble is included. The tests have to be run on an ARM machine to exercise the new path, because an SSE2 build never compiles it.

@@ -3,8 +3,8 @@
  * single value. Blocks and Finish both feed Stripes, which scrambles the lanes after every
  * sixteenth stripe; Finish then mixes the byte count with the lanes. The place in the block is
  * kept between calls, so the scrambles fall at the same bytes however the blocks are handed in.
- * Finish comes once and last, as nothing resets the lanes. The SSE2 and portable paths must leave
- * identical lanes, so a change to one needs its twin in the other.
+ * Finish comes once and last, as nothing resets the lanes. The SSE2, NEON and portable paths must
+ * leave identical lanes, so a change to one needs its twin in the others.
  */
 #include "TextHash.h"
 
@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: there, bytes loaded as a vector make the same words as a plain copy.
+#include <arm_neon.h>
+#define TEXTHASH_NEON
 #endif
 
 namespace {
@@ -113,6 +117,27 @@
     // The 64-bit product modulo 2^64, built from two 32-bit multiplies: the high half's product
     // moves up 32 bits and its overflow drops out, as in PortableScramble.
     return _mm_add_epi64(low, _mm_slli_epi64(high, 32));
+}
+
+#endif
+
+#if defined(TEXTHASH_NEON)
+
+/// One stripe into the lanes: as PortableStripe, two 64-bit lanes at a time.
+inline void NeonStripe(uint64_t *lanes, const char *bytes, size_t stripe) {
+    const uint64_t *key = keys.stripe + stripe;
+    for (size_t pair = 0; pair < 4; pair++) {
+        // Loaded as bytes, which allows any alignment.
+        const uint8x16_t raw = vld1q_u8(reinterpret_cast<const uint8_t *>(bytes + 16 * pair));
+        const uint64x2_t data = vreinterpretq_u64_u8(raw);
+        const uint64x2_t mixed = veorq_u64(data, vld1q_u64(key + 2 * pair));
+        // Each 64-bit half: its low 32 bits times its high 32 bits.
+        const uint64x2_t product = vmull_u32(vmovn_u64(mixed), vshrn_n_u64(mixed, 32));
+        // The bytes themselves go to the other lane of the pair.
+        const uint64x2_t swapped = vextq_u64(data, data, 1);
+        const uint64x2_t lane = vld1q_u64(lanes + 2 * pair);
+        vst1q_u64(lanes + 2 * pair, vaddq_u64(lane, vaddq_u64(product, swapped)));
+    }
 }
 
 #endif
@@ -162,7 +187,14 @@
     }
 #endif
     for (; stripes > 0; stripes--, bytes += stripeBytes) {
+#if defined(TEXTHASH_NEON)
+        if (portable)
+            PortableStripe(lanes, bytes, stripe);
+        else
+            NeonStripe(lanes, bytes, stripe);
+#else
         PortableStripe(lanes, bytes, stripe);
+#endif
         if (++stripe == stripesPerBlock) {
             stripe = 0;
             Scramble();
